The world view keeps score pop-ups and shows them again with other values, but the tests run a pop-up through a single start. A stale text, a leftover fade or an old position on the second showing would go unnoticed. We want a test that takes a pop-up off in the middle of its animation, and then shows the same one elsewhere with a new value.

ScoreViewObject is documented as reusable: takeOff() puts it off its layer and clock without finishing it, setValue() changes the points, and a later start() reuses the holder and text field it already has. The world view relies on this, because it prepares a few pop-ups with the level and keeps spares. The rig's start() subscribes and returns the pop-up it has just started, so it suits a first showing only. If the second showing kept "+250" on screen or stayed half faded, nothing here would fail.

I give PopUpRig a second helper, restart(), which sets the value, initializes at a new point and starts. Extending start() to accept an existing object would mix ownership with reuse, and it would also subscribe a second time. I call initialize() again because a reused pop-up needs a new place, and the world view probably does the same. Going through drawReceivePoints would be closer to the game, but the choice of spare is private to the view, so a failure would say less about the pop-up itself.

The moment of takeOff() matters. The growing step takes 0.3 s, the second rise 0.5 s and the fade 0.5 s, so 1 s into the animation the holder is at full size, 65 units above its start and partly transparent. That leaves the most state for a second start to clean up. The test first checks that alpha is below 1, so it cannot quietly lose this precondition. After takeOff() the holder must have no parent and the layer must have its earlier child count. The clock then runs for another second, which is longer than the 0.3 s left of the fade, so a tween still on the clock would probably finish the pop-up and send its event.

For the second showing I use the value 40 at (500, 320). The text must read "+40", the holder must stand at that point with scale 0, and holder and text field must be the same objects as before. After 0.3 s the holder must be at y = 270 with scale and alpha 1, since the first step rises 50 units. After 0.5 s more it must be at 255, and after the last 0.5 s it must be transparent and the pop-up finished. With the present tests, a second start that left the holder at alpha below 1 would pass unnoticed; with the new one, the alpha check at 0.3 s fails.

I check alpha at the end of the growing step and not directly after the start, because the documentation does not say whether it is reset at once or during that step. For the same reason I check the second end through finished() and do not count events: whether takeOff() keeps the listeners is not stated, and a test should not settle that by accident. The event list is checked only after the interrupted run, where it must be empty.

@@ -46,6 +46,12 @@
         popUp->initialize(layer, x, y, context);
         popUp->start();
         return popUp;
+    }
+    // Shows a pop-up that was taken off once more, with another value and at another point.
+    void restart(ScoreViewObject& popUp, double value, double x, double y) {
+        popUp.setValue(value);
+        popUp.initialize(layer, x, y, context);
+        popUp.start();
     }
     void advance(double seconds) {
         // The allowance keeps rounding from adding a step, so 0.3 s is 30 steps of 0.01.
@@ -119,6 +125,43 @@
     EXPECT_EQ(rig.finished.size(), 1u);
 }
 
+// Taken off in the middle of its fade, when the holder is risen, full-sized and half transparent: none
+// of that may be left over when the same pop-up is shown again.
+TEST(ScoreViewObject, TakenOffWhileFadingItStartsAfreshWithAnotherValueAndPlace) {
+    PopUpRig rig(2);
+    const int children = rig.layer->numChildren();
+    auto popUp = rig.start(250);
+    const auto holder = popUp->holder();
+    const auto text = popUp->textField();
+    rig.advance(1);
+    ASSERT_LT(holder->alpha(), 1);
+    popUp->takeOff();
+    EXPECT_EQ(holder->parent(), nullptr);
+    EXPECT_EQ(rig.layer->numChildren(), children);
+    // Longer than the rest of the fade: off the clock, the pop-up must not reach its end.
+    rig.advance(1);
+    EXPECT_FALSE(popUp->finished());
+    EXPECT_TRUE(rig.finished.empty());
+
+    rig.restart(*popUp, 40, 500, 320);
+    EXPECT_EQ(popUp->holder(), holder);
+    EXPECT_EQ(popUp->textField(), text);
+    EXPECT_EQ(text->text(), "+40");
+    EXPECT_EQ(holder->parent(), rig.layer.get());
+    EXPECT_DOUBLE_EQ(holder->x(), 500);
+    EXPECT_DOUBLE_EQ(holder->y(), 320);
+    EXPECT_DOUBLE_EQ(holder->scaleX(), 0);
+    rig.advance(0.3);
+    EXPECT_NEAR(holder->y(), 270, 1e-6);
+    EXPECT_NEAR(holder->scaleX(), 1, 1e-6);
+    EXPECT_NEAR(holder->alpha(), 1, 1e-6);
+    rig.advance(0.5);
+    EXPECT_NEAR(holder->y(), 255, 1e-6);
+    rig.advance(0.5);
+    EXPECT_NEAR(holder->alpha(), 0, 1e-6);
+    EXPECT_TRUE(popUp->finished());
+}
+
 TEST(ScoreViewObject, WithoutAClockItShowsNothingAndEndsAtOnce) {
     PopUpRig rig(2, false);
     const int children = rig.layer->numChildren();
